A gamepad is of little use outside battle. Its A button stands in for a finger on the touch area and its X button switches the attack mode, but no other button does anything, so a player holding a pad has to reach for the keyboard or mouse to open the settings or scroll a list in the menus. Start should do what Esc does. The D-pad's up and down should scroll like the arrow keys, and the left and right shoulder buttons like Page Up and Page Down. These four should keep scrolling while held, as held keys do.

The SDL_CONTROLLERBUTTONDOWN case tests for two buttons. A calls TouchAreaDown(Finger::Pad) and X calls Press(kModeShortcut); any other button passes both tests and reaches the break without effect. Both of these actions belong to the battle. The keyboard already has a counterpart for the menus, in Esc for the settings and in the arrow and Page keys for the lists, so the missing part is a path from the pad's buttons to behaviour that exists.

ScrollKey is that path for the lists. It takes an SDL key code, returns false for a key that is not a list key, and otherwise finds the visible list through PointerReach and queues a PointerPhase::Scroll event there. If I translate a pad button into the key it stands in for, the pad gets the same screen check, the same aim and the same scroll amounts as the keyboard. A second scrolling routine for the pad would have to repeat all of that and could drift away from it.

I put the translation in a small table, kPadListButtons, which pairs each SDL_GameControllerButton with a key. Two things need it: the button event, which must turn one button into a key, and the check for held buttons, which must go through all four. With one table, the two cannot disagree about which buttons scroll. ListKeyFor returns SDLK_UNKNOWN for any button outside the table, and ScrollKey rejects that value, so the event handler can test the result directly and move on to its other buttons.

Start needs no new mechanism either. kSettingsShortcut names the button that opens the settings menu and the one that closes it, and OpenSettingsInMenus covers the menus, which show no gear. The handler tries Press(kSettingsShortcut) first and calls OpenSettingsInMenus(game_) when Press returns false. That is the order Esc follows, so Start also closes the settings wherever Esc does.

Holding a button is the harder part. A keyboard sends repeated key-down events while a key is held, but SDL sends one SDL_CONTROLLERBUTTONDOWN for a whole hold. If I handled only the event, a long shop list would need one press of the D-pad for every notch. The repeat therefore has to come from the runner, and the natural place for it is the frame loop, which already measures the real time between frames in elapsed.

PadListRepeat holds that state: the list key currently held and the seconds left until it scrolls again. It lives as a local variable in Run, because only the loop uses it and it means nothing once the loop ends. Making it a member would change the class declaration for something that no other function needs. HeldListKey asks SDL for the current state of the open controllers, so there is no separate record of button releases to keep in step.

I considered dropping the event and letting the loop detect the first press too. That would lose quick taps: the loop drains all waiting events before it runs a frame, so a press and release that arrive together would leave the button up by the time its state is read. The event handler therefore scrolls once at the press, and PadListRepeat adds only the repeats. When Due sees a newly held key it stores it, sets the wait to kPadRepeatDelay and returns SDLK_UNKNOWN, so the first press does not count twice.

Take a player in the menus who presses D-pad up and holds it, with frames 0.03 seconds apart. Under the present lines the event matches neither A nor X and the list stays still for the whole hold. Under the new lines ListKeyFor gives SDLK_UP and ScrollKey queues one scroll at once. In the same pass through the loop Due sets the wait to 0.4. After 14 more frames the wait is about -0.02, so Due returns SDLK_UP, a second scroll is queued, and the wait becomes about 0.06. From then on a scroll comes about every 0.08 seconds.

A slow frame must not cause a burst. Suppose the wait is 0.4 and a single frame takes 0.5 seconds. The wait falls to -0.1, Due returns the key once, and adding 0.08 gives -0.02, which std::max raises to 0. The next frame of 0.03 seconds makes another repeat due and leaves the wait at 0.05, and the normal rhythm resumes from there. Each frame produces at most one repeat, however long it took.

The ScrollKey call goes just before game_.Frame. World delivers queued pointer events as the first step of its frame, so a repeat takes effect in the frame in which it falls due. I pass elapsed as measured, not the value capped by maximumDeltaTime that the game receives, because the repeat follows the player's hand and not the game's clock. When nothing is due, ScrollKey gets SDLK_UNKNOWN and returns false without touching the world.

The background branch of the loop skips the rest of the pass, so a key stored before the window lost focus would otherwise survive until it comes back. I reset padRepeat there, next to the clock values that restart for the same reason. If the button is still down on return, Due treats it as newly held and waits the full delay before it scrolls, so the list does not jump at the moment the player comes back.

With several pads, HeldListKey returns the first table entry that is held on any of them, so up wins over down when two players disagree. Changing from one direction to the other restarts the delay, which matches what a keyboard does. A pad that is unplugged during a hold is dropped by CloseController, which should take it out of controllers_, and the next call to Due then finds nothing held and the repeat stops.

In battle the four list buttons do nothing, because ScrollKey returns true without queuing anything on any screen other than the menus. They are free there, since today the handler reacts to A and X and to no other button. Both of those keep their calls exactly, now as cases of a switch, and the release of A is still handled in SDL_CONTROLLERBUTTONUP. The comment in ScrollKey speaks of keys alone, so I widen it to include the pad's buttons.

A test should pin down that one press of D-pad up in the menus scrolls the list as one press of the up arrow does, that a shoulder button scrolls as its Page key does, and that Start opens the settings both in battle and in the menus. For the hold, it should check that nothing repeats before 0.4 seconds, that repeats then follow, and that they end at the release. SDL's virtual joysticks can probably drive such a test without hardware, though whether the SDL build in use supports them still has to be checked.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/FullScreen.h"
 #include "app/HeapTuning.h"
@@ -37,7 +38,63 @@
 // A vibration pulse on a gamepad: both motors at a firm, not full, strength.
 constexpr Uint16 kRumbleLow = 0x7000;
 constexpr Uint16 kRumbleHigh = 0xA000;
-
+// A list button held on a gamepad scrolls again after the delay, and then once every
+// period, much as a held key does (seconds).
+constexpr double kPadRepeatDelay = 0.4;
+constexpr double kPadRepeatPeriod = 0.08;
+
+// The gamepad buttons that scroll the menus' lists, each with the key it stands in for.
+struct PadListButton {
+    SDL_GameControllerButton button;
+    int key;
+};
+constexpr PadListButton kPadListButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDLK_PAGEUP},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDLK_PAGEDOWN},
+};
+
+// The list key a gamepad button stands in for; SDLK_UNKNOWN for the other buttons.
+int ListKeyFor(Uint8 button) {
+    for (const PadListButton& b : kPadListButtons)
+        if (b.button == button) return b.key;
+    return SDLK_UNKNOWN;
+}
+
+// The list key of the first list button held on any of the pads; SDLK_UNKNOWN when none is.
+int HeldListKey(const std::vector<SDL_GameController*>& pads) {
+    for (const PadListButton& b : kPadListButtons)
+        for (SDL_GameController* c : pads)
+            if (SDL_GameControllerGetButton(c, b.button) != 0) return b.key;
+    return SDLK_UNKNOWN;
+}
+
+// Repeats a held list button: SDL repeats held keys, but sends one event for a pad's button.
+class PadListRepeat {
+public:
+    // The list key to repeat now, `elapsed` seconds after the last call; SDLK_UNKNOWN
+    // when none is due.
+    int Due(const std::vector<SDL_GameController*>& pads, double elapsed) {
+        const int held = HeldListKey(pads);
+        if (held != key_) {
+            // The press itself has scrolled already, from its event.
+            key_ = held;
+            wait_ = kPadRepeatDelay;
+            return SDLK_UNKNOWN;
+        }
+        if (key_ == SDLK_UNKNOWN) return SDLK_UNKNOWN;
+        wait_ -= elapsed;
+        if (wait_ > 0.0) return SDLK_UNKNOWN;
+        // A slow frame repeats once, not once for every period it lasted.
+        wait_ = std::max(wait_ + kPadRepeatPeriod, 0.0);
+        return key_;
+    }
+
+private:
+    int key_ = SDLK_UNKNOWN;
+    double wait_ = 0.0;  // seconds until the held key is due again
+};
 
 }  // namespace
 
@@ -95,6 +152,7 @@
     Uint64 base = SDL_GetPerformanceCounter();
     Uint64 frames = 0;
     Uint64 last = base - period;
+    PadListRepeat padRepeat;
     running_ = true;
     while (running_) {
         SDL_Event e;
@@ -105,12 +163,15 @@
             SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
             base = SDL_GetPerformanceCounter();
             last = base - period;
+            padRepeat = {};
             frames = 0;
             continue;
         }
         const Uint64 now = SDL_GetPerformanceCounter();
         const double elapsed = static_cast<double>(now - last) / static_cast<double>(ticksPerSecond);
         last = now;
+        // Before the frame, which hands the scroll to the list.
+        ScrollKey(padRepeat.Due(controllers_, elapsed));
         game_.Frame(std::min(static_cast<float>(elapsed), world.time.maximumDeltaTime));
         // Looking for gamepads takes a few milliseconds: not before the first frame is up.
         if (!gamepadsStarted_) StartGamepads();
@@ -230,8 +291,22 @@
             CloseController(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) TouchAreaDown(Finger::Pad);
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_X) Press(kModeShortcut);
+            // The press scrolls once; while the button is held, Run repeats it.
+            if (ScrollKey(ListKeyFor(e.cbutton.button))) break;
+            switch (e.cbutton.button) {
+                case SDL_CONTROLLER_BUTTON_A:
+                    TouchAreaDown(Finger::Pad);
+                    break;
+                case SDL_CONTROLLER_BUTTON_X:
+                    Press(kModeShortcut);
+                    break;
+                case SDL_CONTROLLER_BUTTON_START:
+                    // As Esc does.
+                    if (!Press(kSettingsShortcut)) OpenSettingsInMenus(game_);
+                    break;
+                default:
+                    break;
+            }
             break;
         case SDL_CONTROLLERBUTTONUP:
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) FingerUp(Finger::Pad, fingerAt_);
@@ -315,7 +390,8 @@
         default:
             return false;
     }
-    // Only the menus have lists; the keys mean nothing in battle.
+    // Only the menus have lists; the keys, and the pad's buttons that stand in for them,
+    // mean nothing in battle.
     if (game_.Screen() != "menus") return true;
     if (const std::optional<Vec2> at = PointerReach(game_.world(), &game_.ads()).VisibleList())
         game_.world().QueuePointer({PointerPhase::Scroll, *at, notches, pages});
